Let signal holders for the same signal nest. Today, creating a second holder while an outer one already holds a signal discards that signal, so it is delivered to nobody. When the inner holder has passed its signal on, it can also be passed on again later.

An inner holder should start with nothing held, and the outer holder should get back what it held once the inner one is finalised. A held signal goes once to whatever was in place before its holder. A signal arriving while a holder is being set up must not be lost either. Single holders otherwise behave as they do now.

A signal holder postpones a signal: `record_signal` notes that it came, and `vup_signal_holder_process` or `vup_signal_holder_fini` restores the previous disposition and sends the signal again with `kill`. The note is one flag per signal number in `signal_happened`, shared by all holders of that number. That suffices for one holder at a time, but not when a holder is created inside the lifetime of another one for the same signal. The C++ binding wraps these same calls, so two nested scopes can probably produce that situation without either author noticing.

The loss comes from the end of `vup_signal_holder_init`, which sets `signal_happened[signo]` to 0 unconditionally. Suppose an outer holder for SIGUSR1 exists and the signal arrives, so the flag is 1. Creating an inner holder sets it to 0. Finalising the inner holder finds 0 and sends nothing, and finalising the outer one also finds 0. The process was sent SIGUSR1 and no handler outside the holders ever runs.

The opposite fault exists too. `vup_signal_holder_fini` calls `kill` but leaves the flag at 1. Suppose a programmer with its own handler sits between the outer and the inner holder, and the inner one holds a signal. Finalising the inner holder delivers it to that handler, yet the outer holder later finds the flag still at 1 and sends the signal a second time. `vup_signal_holder_process` has a related problem when the outer holder is directly underneath: it clears the flag, `kill` runs the outer holder's `record_signal`, and the flag is 1 again. The inner holder then takes that as its own and resends on every further call.

What is missing is a separate state for each level. The natural home would be a field in the holder structure, but that structure belongs to the public header, and changing its layout would affect programs already built against it. I prefer to keep the state here. The flag will belong to the innermost holder, and a second array, `outer_happened`, will keep the flags of the holders around it as bits, with the nearest one lowest. Only ordinary code touches that array, never the handler, so it can be a plain `uint64_t` per signal.

A nesting counter that clears the flag only for the outermost holder would be shorter. It would fix the lost signal, but the levels would still share one flag, so the duplicate delivery through an intermediate programmer would remain. The bits handle both cases. Their limit is sixty-four enclosing holders of one signal, which is far beyond any nesting I expect, and the comment on the array should state it.

With the bits, the first example works out as follows. The outer holder has the flag at 1 when the inner one is created, so `outer_happened[SIGUSR1]` becomes 1 and the flag becomes 0. If nothing else arrives, finalising the inner holder sends nothing, puts the flag back to 1 and shifts the bits to 0. Finalising the outer holder then finds 1, clears the flag and sends SIGUSR1 once, to the disposition that preceded both holders.

The order of operations matters because signals arrive at any moment. Today the handler is installed first and the flag cleared afterwards, so a signal between the two is forgotten. I will move the flag away before installing the handler, and clear it only when it was already set. A signal arriving just then either merges with the one the outer holder has, or stays in the flag for the new holder. On the way out, the flag is written only when it differs from the outer one. If it goes from 1 to 0, a `kill` follows, so a signal that slips in is covered by that delivery, just as repeated signals already merge into one.

Setting up can fail, for instance for SIGKILL, which lies within the accepted range but cannot be programmed. Since the state now moves before `vup_signal_programmer_init` runs, a failure has to move it back. The error returned to the caller is still the one that function produces, and the refusal of numbers outside the range stays ahead of all this.

`vup_signal_holder_process` needs the same release as finalisation, followed by the same set-up as creation, so two small helpers can serve all three functions. When it runs above an outer holder, the signal moves to the outer holder's bit and the inner flag ends at 0, so a second call does nothing. Its two `INV` checks remain, because a failure there still means the holder is broken. For a single holder the bits are always 0, and the sequence of restoring, clearing, sending and reprogramming is the same as before.

Tests should install a counting handler for SIGUSR1 and put two holders over it. Raising the signal before the inner holder exists must leave the count at 0 until the outer one is finalised, then give 1. Raising it inside the inner holder, calling process twice and finalising both must also give 1. A third case should place another counting programmer between the holders and check that it receives the signal once, while the outermost handler receives none.

@@ -14,8 +14,13 @@
 _Static_assert(sizeof(struct sigaction) <= sizeof(vup_sigaction_store_t),
                "the sigaction store is too small for this platform");
 
-/* One flag per signal, set by the holders' handler. */
+/* One flag per signal, set by the holders' handler: it belongs to the
+ * innermost holder of the signal. */
 static volatile sig_atomic_t signal_happened[64];
+
+/* The flags of the holders around the innermost one, a bit for each, the
+ * nearest lowest: up to 64 of them for a signal.  Not for handlers. */
+static uint64_t outer_happened[64];
 
 static struct sigaction *
 saved(vup_signal_programmer_t *sp)
@@ -57,6 +62,57 @@
         signal_happened[signo] = 1;
 }
 
+/* Puts the flag of `signo' aside for the holder it belongs to, so that a
+ * new one starts with none.  The flag is cleared only when it was set: a
+ * signal that comes meanwhile is kept by one holder or the other. */
+static void
+push_flag(int signo)
+{
+    outer_happened[signo] <<= 1;
+    if (signal_happened[signo]) {
+        outer_happened[signo] |= 1;
+        signal_happened[signo] = 0;
+    }
+}
+
+/* Gives the flag of `signo' back to the next holder out; returns whether
+ * it was set for the innermost one, whose signal is then to be sent. */
+static bool
+pop_flag(int signo)
+{
+    const bool held = signal_happened[signo] != 0;
+    const bool outer = (outer_happened[signo] & 1) != 0;
+
+    outer_happened[signo] >>= 1;
+    if (held != outer)
+        signal_happened[signo] = outer;
+    return held;
+}
+
+/* Starts to hold `signo', inside any holder that it already has. */
+static vup_error_t
+hold_signal(vup_signal_holder_t *sh, int signo)
+{
+    vup_error_t err;
+
+    push_flag(signo);
+    err = vup_signal_programmer_init(&sh->m_sp, signo, record_signal);
+    if (vup_is_error(err))
+        (void)pop_flag(signo);
+    return err;
+}
+
+/* Stops holding the signal and sends it again if it came; returns what
+ * kill does, or 0 when there is nothing to send. */
+static int
+release_signal(vup_signal_holder_t *sh)
+{
+    vup_signal_programmer_fini(&sh->m_sp);
+    if (!pop_flag(sh->m_signo))
+        return 0;
+    return kill(getpid(), sh->m_signo);
+}
+
 vup_error_t
 vup_signal_holder_init(vup_signal_holder_t *sh, int signo)
 {
@@ -67,22 +123,19 @@
     if (signo <= 0 || signo > vup_signals_last_signo)
         return vup_libc_error(EINVAL, "Failed to program signal %d", signo);
 
-    err = vup_signal_programmer_init(&sh->m_sp, signo, record_signal);
+    err = hold_signal(sh, signo);
     if (vup_is_error(err))
         return err;
 
     vup_object_init(&sh->m_object);
     sh->m_signo = signo;
-    signal_happened[signo] = 0;
     return vup_no_error();
 }
 
 void
 vup_signal_holder_fini(vup_signal_holder_t *sh)
 {
-    vup_signal_programmer_fini(&sh->m_sp);
-    if (signal_happened[sh->m_signo])
-        kill(getpid(), sh->m_signo);
+    (void)release_signal(sh);
     vup_object_fini(&sh->m_object);
 }
 
@@ -93,12 +146,9 @@
         int ret;
         vup_error_t err;
 
-        vup_signal_programmer_fini(&sh->m_sp);
-        signal_happened[sh->m_signo] = 0;
-        ret = kill(getpid(), sh->m_signo);
+        ret = release_signal(sh);
         INV(ret != -1);
-        err = vup_signal_programmer_init(&sh->m_sp, sh->m_signo,
-                                         record_signal);
+        err = hold_signal(sh, sh->m_signo);
         INV(!vup_is_error(err));
     }
 }
